When a `ScriptedLMInvoker` has run out of queued steps and its responder throws, the call fails, but the invoker's record does not show it. The request is stored, yet the call number never reaches `finished()`, and the call is not counted towards `max_in_flight()`. A failure scripted as a step is recorded in both. Tests that compare requests with finished calls therefore get a wrong picture. A call whose responder throws should be counted and recorded like any other failed call, and the caller should still receive the responder's own error.

`invoke` treats failure as data: a step carries an `exception_ptr`, the call is counted, it waits if the step has a delay, its number goes into `finished_`, and only then is the error rethrown. The branch without a script follows the same pattern, because it stores a `RuntimeError` in `step.error` instead of throwing it. The responder branch is the exception. It assigns `step = responder_(requests_.back())` directly, so anything the responder throws leaves the coroutine at that point.

By then the request is already in `requests_`, but `in_flight_`, `max_in_flight_` and `finished_` have not been touched. The result is a call that was received and then neither finished nor was cancelled. The header describes `finished()` as the calls that answered or failed, and this call did fail, so the record contradicts its own description. A responder can throw quite easily: it may look up a variable the request lacks, or build `Step::json` from a value that has no JSON form.

Take a fresh invoker with no queued steps and a responder that reads `request.variables.at("query")`, and call it once without that variable. The lookup raises `KeyError`. Today the caller gets the `KeyError`, `requests()` has one entry, `finished()` is empty and `max_in_flight()` is 0. With the new code the caller gets the same `KeyError`, `finished()` is `{0}` and `max_in_flight()` is 1, while `in_flight()` and `cancelled()` are both 0 as before.

The gap also matters across several calls. Suppose three calls are awaited one after another, none has a delay, the test catches each error, and the responder throws only on the second. Today `finished()` reads `{0, 2}`, which looks as if call 1 were still pending or had been cancelled. With the new code it reads `{0, 1, 2}`, exactly what a `Step::fail` for the second call gives.

The fix is to catch the responder's exception and store `std::current_exception()` in `step.error`, after which the existing path does the rest. I catch everything, not just the host's `Exception`, because a responder is test code and may throw a standard or library exception too. The `exception_ptr` keeps the dynamic type and the message, so a caller that catches a specific kind still catches it. If the assignment never happens, `step` keeps its default zero delay, so the failed call does not sleep and raises its error without suspending.

I considered pushing to `finished_` in a handler inside `invoke` and throwing again from there. That would copy the bookkeeping into a second place and still miss the peak counter, so the two failure paths could drift apart later. I also considered counting the call before the responder runs. That would change what `in_flight()` returns to a responder that reads it, because the current call is not included at that moment today. Keeping the count where it is avoids that difference.

A `try` nested inside the selection would bury the coroutine's main sequence, so I move the choice of step into a file-local function, `next_step`. It takes the queue, the responder, the stored request and the call number, and reports a failure through the returned step. The order of choice is the same: queued step first, then responder, then the `RuntimeError` with its text unchanged. It needs only the public `Step` and `Responder` types, so the class declaration does not have to change. The request passed to it must still be `requests_.back()`, since the parameter `request` has been moved from.

One odd case is a responder that throws `CancelledError` itself. The handler around the sleep does not see it, because the error is rethrown only after that handler, so `cancelled_` stays as it is and the call is recorded as finished. This matches what `Step::fail` with a `CancelledError` does today, and a call that never waited was not cancelled while waiting. A genuine cancellation during the sleep still increments `cancelled_` and skips `finished_`.

A test should set a throwing responder and check the error's type and message, `finished()`, `in_flight()` and `max_in_flight()`. A second case should mix answers and a throw, to pin down the order of the call numbers. Existing tests whose responders return a step, such as the SQL transformer test that answers `Step::json(List{})` for the question "first", go through the same assignment as before and should notice nothing. The comments at the top of the file and beside `finished_` should mention the responder's errors as well.

@@ -1,18 +1,50 @@
 /*
  * Implements the scripted invoker's call path and a helper that wraps an invoker in a request
  * processor. Each `invoke` records its request, then takes the next queued step, or asks the
- * responder, or builds a RuntimeError step. Around the optional sleep it keeps the in-flight, peak
- * and cancelled counters. `scripted_processor` pairs the invoker with a fixed prompt and, unless
- * `raw_text` is set, a JSON output parser.
+ * responder, or builds a RuntimeError step. An error that the responder raises becomes the step's
+ * error. Around the optional sleep it keeps the in-flight, peak and cancelled counters.
+ * `scripted_processor` pairs the invoker with a fixed prompt and, unless `raw_text` is set, a JSON
+ * output parser.
  */
 #include "zorv_inference/testing/scripted_lm_invoker.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "zorv_inference/output_parser/output_parser.hpp"
 #include "zorv_inference/prompt_builder/prompt_builder.hpp"
 
 namespace zorv_inference::testing {
+
+namespace {
+
+using Step = ScriptedLMInvoker::Step;
+
+// The step of call number `call` (from 0): the next queued one, else the responder's choice for
+// `request`, else a RuntimeError. A responder that throws gives a step with its error, so `invoke`
+// counts and records that call like a scripted failure.
+Step next_step(std::deque<Step>& steps, const ScriptedLMInvoker::Responder& responder,
+               const lm_invoker::LMRequest& request, std::size_t call) {
+  Step step;
+  if (!steps.empty()) {
+    step = std::move(steps.front());
+    steps.pop_front();
+  } else if (responder) {
+    try {
+      step = responder(request);
+    } catch (...) {
+      step.error = std::current_exception();
+    }
+  } else {
+    step.error = std::make_exception_ptr(
+        zorv_host::RuntimeError("no scripted answer for call " + std::to_string(call + 1)));
+  }
+  return step;
+}
+
+}  // namespace
 
 ScriptedLMInvoker::Step ScriptedLMInvoker::Step::answer(std::string text, zorv_host::Duration delay) {
   return Step{std::move(text), nullptr, delay};
@@ -27,17 +59,8 @@
   // Taken before the push, so the first call is 0; the error message adds 1, reading "call 1".
   const std::size_t call = requests_.size();
   requests_.push_back(std::move(request));
-  Step step;
-  if (!steps_.empty()) {
-    step = std::move(steps_.front());
-    steps_.pop_front();
-  } else if (responder_) {
-    // The responder gets the stored request, because `request` was moved into `requests_`.
-    step = responder_(requests_.back());
-  } else {
-    step.error = std::make_exception_ptr(
-        zorv_host::RuntimeError("no scripted answer for call " + std::to_string(call + 1)));
-  }
+  // The stored request is passed on, because `request` was moved into `requests_`.
+  Step step = next_step(steps_, responder_, requests_.back(), call);
   // Counted before the sleep, so calls that wait at the same time raise `max_in_flight_`.
   ++in_flight_;
   if (in_flight_ > max_in_flight_) max_in_flight_ = in_flight_;
@@ -49,7 +72,7 @@
     throw;
   }
   --in_flight_;
-  // Recorded before the rethrow, so failed steps count as finished too.
+  // Recorded before the rethrow, so failed steps and errors of the responder count as finished too.
   finished_.push_back(call);
   if (step.error) std::rethrow_exception(step.error);
   co_return std::move(step.text);
